The window test for moving the preview covers too little for what it claims. One long case goes through zoom, scrolling and dragging, and it compares only the horizontal position, so a vertical error in a zoom or a drag would pass. Of the trackbar keys it presses only End, Home and Page Down, and of the scroll codes it sends only a line step and a thumb track. The centre lines are checked only in the freshly loaded view. Split the case by gesture, check both axes, cover the remaining keys and bar actions, and check that the centre lines move with the view.

ZoomScrollAndDrag is one test doing three jobs. It presses trackbar keys, sends scroll codes to control 4050 and sends mouse messages, and each part starts from whatever position the previous part left behind. If the zoom goes wrong, the scroll and drag checks after it fail as well, and the test name does not say which gesture is at fault. I want one test per gesture, each starting from a fresh dialog.

The bigger weakness is what the checks compare. After End, after the scroll codes and after the drag, the expectations are on hpos and on Zoom(). The View that CurrentView() returns also carries vpos, and none of these checks reads it. A dialog that swapped the vertical sign in a drag, or lost vpos on a zoom step, would pass.

The existing drag could not reveal such an error even with a vpos check, because it is purely horizontal. It goes from (x, y) to (x - 100, y), so at most the check would show that vpos stays put. The vertical direction needs a gesture of its own, with moves that change y.

For expected values I keep the approach the drag already takes: it computes them with jobview::geom::Dragged from the view before the drag, the preview rect and the two points. The geometry functions are free of windows, so the window test should establish that the dialog feeds them the right inputs and applies their results. Zoomed and Scrolled serve the same purpose for the trackbar and the bar. Writing out every vertical number by hand would tie the tests to rounding that belongs to the geometry code, so I keep literal numbers only where they are easy to derive.

The zoom part gains a walk over the trackbar. Position p means zoom (p + 2) * 50. The slider moves one position for an arrow key, and Page Down already takes the zoom from 100 to 200, which is two positions. From position 0, the sequence Right, Page Down, Right, Page Up, Left, Home therefore visits positions 1, 3, 4, 2, 1 and 0, which are zooms 150, 250, 300, 200, 150 and 100. Before each key I take Zoomed of the current view, and after it I compare zoom, hpos and vpos. Today's lines pin only End, Home and a single Page Down.

The literal checks stay as anchors. At zoom 600 the 4800-pixel image shows 800 pixels across, so keeping the middle gives 2400 - 400 = 2000. Without such numbers, a mistake in Zoomed that the dialog faithfully copied would go unnoticed, so the computed expectations add to them and do not replace them.

For scrolling, the present test sends SB_LINEDOWN at zoom 200 and expects 1200 + 2400 / 16, which is 1350, and then a thumb track to 0. I keep both. Between them I send line, page, end-scroll and edge codes, and compare each with Scrolled over the range 0 to imageWidth - 1, with PageWidth as the page. The same loop checks that vpos does not change, because a horizontal bar has no business moving it.

The upper limit deserves its own number. At zoom 200 the page is 2400 pixels wide, so the largest position is 4800 - 2400 = 2400. The loop ends with SB_LEFT, and twenty line steps of 150 from there ask for 3000. The view has to stop at 2400. The thumb track to 0 then also starts from the far end, which makes it a stronger check than it is from 1350.

I leave out a thumb track to a non-zero position. The message carries the position in its high word and the handler probably uses it, but the only thumb value the present test relies on is 0. The tests have to pass against the program as it stands, so I do not rest one on that assumption.

For dragging, the new test holds the button while the pointer visits three points: 100 pixels left, a quarter of the preview height up, and then a diagonal offset the other way vertically. Each result must equal Dragged from the original start, not from the previous point. A dialog that accumulated the offsets move by move would fail at the second point. Returning the pointer to the start must restore the view exactly, and a move after the release must leave it there.

The vertical distances come from p.height() because the platen is 9600 by 600, so the preview is a thin strip and a fixed 100 pixels would leave it. The image is probably 300 pixels high, given that 9600 becomes 4800 across. Zoom 200 then leaves the view in the middle vertically, with room on both sides. I also require that Dragged for the upward point changes vpos, so the vertical comparison cannot become empty without anyone noticing.

The painting test checks the centre lines only in the view it gets after loading. A paint routine that ignored hpos would still pass there. I move the two colour checks into a shared helper that looks up the platen centre for the current view, and I call it again on the wide job after a Page Down and one line step. With hpos at 1350 the platen's middle column, 2400, lies 1050 pixels into a 2400-pixel page, so the vertical line sits left of the middle of the preview. The test states that shift explicitly and then samples the pixels.

The sample points keep their offsets of 10 pixels from the top and left edges of the preview. The strip is a sixteenth as high as it is wide, so it has to be wider than 160 pixels for that row to lie inside it. The present drag already starts 200 pixels from its left edge, so I expect that to hold, and the larger frame of 1000 by 700 adds margin.

The mouse messages become three small functions taking a geom::Point, because press, move and release now occur in several tests and the packed coordinates obscure which point is meant. The check that nothing drags at zoom 100 keeps its place after Home in the zoom test and uses the same functions. Nothing in the dialog changes. The only visible difference is in the test names, where ZoomScrollAndDrag gives way to separate cases for zoom, scrolling and dragging.

@@ -445,6 +445,21 @@
 // Converting to RGB32 gives every pixel a plain colour for the checks below.
 QImage Grab(ui::Dialog& d) { return d.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The vertical line runs through the platen centre's column and the horizontal line through its
+// row, both in the button-shadow colour, wherever the current view puts that centre.
+void ExpectCentreLines(const QImage& image, const CHEPLumoDlg& dlg) {
+    const jobview::geom::Rect p = dlg.GetPreviewRect();
+    const jobview::geom::Point c = jobview::geom::PlatenCentre(p, dlg.CurrentView());
+    const ui::COLORREF shadow = ui::GetSysColor(ui::COLOR_BTNSHADOW);
+    const QColor line = image.pixelColor(c.x, p.top + 10);
+    EXPECT_EQ(ui::Rgb(line.red(), line.green(), line.blue()), shadow) << "column " << c.x;
+    const QColor across = image.pixelColor(p.left + 10, c.y);
+    EXPECT_EQ(ui::Rgb(across.red(), across.green(), across.blue()), shadow) << "row " << c.y;
+}
+
+// A job whose image is 4800 pixels wide; the tests that move the view share it.
+Bytes WideJob() { return MakeJob({.platenWidth = 9600, .platenHeight = 600}); }
+
 TEST_F(ViewerTest, PaintsTheImageTheRightWayUpWithCentreLines) {
     StartWith(Job("rb.ymk8", RedOverBlueJob()));
     CHEPLumoDlg dlg;
@@ -462,16 +477,28 @@
         EXPECT_LT(top.blue(), 100);
         EXPECT_GT(bottom.blue(), 200);
         EXPECT_LT(bottom.red(), 100);
-        const auto c = jobview::geom::PlatenCentre(p, dlg.CurrentView());
-        const ui::COLORREF shadow = ui::GetSysColor(ui::COLOR_BTNSHADOW);
-        // The vertical line runs through the platen centre's column and the horizontal line
-        // through its row, both in the button-shadow colour.
-        const QColor line = image.pixelColor(c.x, p.top + 10);
-        EXPECT_EQ(ui::Rgb(line.red(), line.green(), line.blue()), shadow);
-        const QColor across = image.pixelColor(p.left + 10, c.y);
-        EXPECT_EQ(ui::Rgb(across.red(), across.green(), across.blue()), shadow);
+        ExpectCentreLines(image, dlg);
         EXPECT_TRUE(Visible(d, 4050));
         EXPECT_TRUE(Visible(d, 4058));
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ViewerTest, CentreLinesMoveWithTheView) {
+    StartWith(Job("big.ymk8f", WideJob()));
+    CHEPLumoDlg dlg;
+    WhenModal([&](ui::Dialog& d) {
+        d.MoveWindow(0, 0, 1000, 700);
+        ui::testing::ProcessEvents(200);
+        const jobview::geom::Rect p = dlg.GetPreviewRect();
+        const int middle = jobview::geom::PlatenCentre(p, dlg.CurrentView()).x;
+        ExpectCentreLines(Grab(d), dlg);
+        // Zoom 200 and one line step to the right: the platen centre goes to the left.
+        ui::testing::KeyClick(d.GetDlgItem(4058), ui::VK_NEXT);
+        d.SendMessage(ui::WM_HSCROLL, ui::MakeWParam(ui::SB_LINEDOWN, 0), 4050);
+        EXPECT_LT(jobview::geom::PlatenCentre(p, dlg.CurrentView()).x, middle);
+        ExpectCentreLines(Grab(d), dlg);
         d.EndDialog(ui::IDCANCEL);
     });
     dlg.DoModal();
@@ -499,8 +526,26 @@
     EXPECT_EQ(Modals().Records()[1].colour, 0u);
 }
 
-TEST_F(ViewerTest, ZoomScrollAndDrag) {
-    StartWith(Job("big.ymk8f", MakeJob({.platenWidth = 9600, .platenHeight = 600})));
+// Compares the zoom and the scroll positions of both axes.
+void ExpectView(const CHEPLumoDlg& dlg, const jobview::geom::View& want) {
+    EXPECT_EQ(dlg.Zoom(), want.zoom);
+    EXPECT_EQ(dlg.CurrentView().hpos, want.hpos);
+    EXPECT_EQ(dlg.CurrentView().vpos, want.vpos);
+}
+
+// The messages of a drag with the left button, at client points of the dialog.
+void PressAt(ui::Dialog& d, jobview::geom::Point at) {
+    d.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(at.x, at.y));
+}
+void DragTo(ui::Dialog& d, jobview::geom::Point at) {
+    d.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(at.x, at.y));
+}
+void ReleaseAt(ui::Dialog& d, jobview::geom::Point at) {
+    d.SendMessage(ui::WM_LBUTTONUP, 0, ui::MakeLParam(at.x, at.y));
+}
+
+TEST_F(ViewerTest, ZoomKeysKeepTheMiddleOfTheView) {
+    StartWith(Job("big.ymk8f", WideJob()));
     CHEPLumoDlg dlg;
     WhenModal([&](ui::Dialog& d) {
         ui::testing::ProcessEvents(50);
@@ -521,11 +566,37 @@
         {
             const jobview::geom::Rect p = dlg.GetPreviewRect();
             const int x = p.left + 200, y = (p.top + p.bottom) / 2;
-            d.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(x, y));
-            d.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(x - 100, y));
-            d.SendMessage(ui::WM_LBUTTONUP, 0, ui::MakeLParam(x - 100, y));
+            PressAt(d, {x, y});
+            DragTo(d, {x - 100, y});
+            ReleaseAt(d, {x - 100, y});
+            EXPECT_EQ(dlg.CurrentView().vpos, 0);
             EXPECT_EQ(dlg.CurrentView().hpos, 0) << "no drag at zoom 100";
         }
+        // An arrow key moves the trackbar by one position, a page key by two. Position p is zoom
+        // (p + 2) * 50, and geom::Zoomed gives the scroll positions that keep the middle.
+        struct Step {
+            ui::UINT key;
+            int position;
+        };
+        const Step steps[] = {{ui::VK_RIGHT, 1}, {ui::VK_NEXT, 3}, {ui::VK_RIGHT, 4},
+                              {ui::VK_PRIOR, 2}, {ui::VK_LEFT, 1}, {ui::VK_HOME, 0}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "to trackbar position " << s.position);
+            const jobview::geom::View want = jobview::geom::Zoomed(dlg.CurrentView(), s.position);
+            ui::testing::KeyClick(d.GetDlgItem(4058), s.key);
+            EXPECT_EQ(dlg.Zoom(), (s.position + 2) * 50);
+            ExpectView(dlg, want);
+        }
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ViewerTest, ScrollBarActionsMoveTheViewWithinItsRange) {
+    StartWith(Job("big.ymk8f", WideJob()));
+    CHEPLumoDlg dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::testing::ProcessEvents(50);
         // PgDn: zoom 200; the bar pages by its page size.
         ui::testing::KeyClick(d.GetDlgItem(4058), ui::VK_NEXT);
         EXPECT_EQ(dlg.Zoom(), 200);
@@ -533,16 +604,44 @@
         // At zoom 200 the view sits at hpos 1200, and one line step adds 2400 / 16 = 150, giving
         // 1350.
         EXPECT_EQ(dlg.CurrentView().hpos, 1200 + 2400 / 16);
+        // Each of these codes moves hpos as geom::Scrolled says and leaves vpos alone.
+        const int vpos = dlg.CurrentView().vpos;
+        for (ui::UINT code : {ui::SB_LINEDOWN, ui::SB_LINEUP, ui::SB_PAGEUP, ui::SB_LINEDOWN,
+                              ui::SB_PAGEDOWN, ui::SB_ENDSCROLL, ui::SB_RIGHT, ui::SB_LEFT}) {
+            const jobview::geom::View from = dlg.CurrentView();
+            const int want = jobview::geom::Scrolled(static_cast<int>(code), from.hpos, 0, from.imageWidth - 1,
+                                                     jobview::geom::PageWidth(from), 0);
+            d.SendMessage(ui::WM_HSCROLL, ui::MakeWParam(code, 0), 4050);
+            EXPECT_EQ(dlg.CurrentView().hpos, want) << "scroll code " << code;
+            EXPECT_EQ(dlg.CurrentView().vpos, vpos) << "scroll code " << code;
+        }
+        // Twenty line steps ask for more than the range holds: the view stops at 4800 - 2400.
+        for (int i = 0; i < 20; ++i) {
+            d.SendMessage(ui::WM_HSCROLL, ui::MakeWParam(ui::SB_LINEDOWN, 0), 4050);
+        }
+        EXPECT_EQ(dlg.CurrentView().hpos, 4800 - 2400);
         d.SendMessage(ui::WM_HSCROLL, ui::MakeWParam(ui::SB_THUMBTRACK, 0), 4050);
         // A thumb track at position 0 moves the view to the left edge.
         EXPECT_EQ(dlg.CurrentView().hpos, 0);
-        // A drag of 100 pixels to the left.
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ViewerTest, DragMovesTheZoomedViewUntilTheRelease) {
+    StartWith(Job("big.ymk8f", WideJob()));
+    CHEPLumoDlg dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::testing::ProcessEvents(50);
+        ui::testing::KeyClick(d.GetDlgItem(4058), ui::VK_NEXT);
+        d.SendMessage(ui::WM_HSCROLL, ui::MakeWParam(ui::SB_THUMBTRACK, 0), 4050);
+        // A drag of 100 pixels to the left, from the left edge at zoom 200.
         const jobview::geom::Rect p = dlg.GetPreviewRect();
         const int x = p.left + 200, y = (p.top + p.bottom) / 2;
         const jobview::geom::View before = dlg.CurrentView();
-        d.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(x, y));
-        d.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(x - 100, y));
-        d.SendMessage(ui::WM_LBUTTONUP, 0, ui::MakeLParam(x - 100, y));
+        PressAt(d, {x, y});
+        DragTo(d, {x - 100, y});
+        ReleaseAt(d, {x - 100, y});
         // The expected position is computed with geom::Dragged from the view before the drag, the
         // preview rect and the two points.
         const jobview::geom::View want = jobview::geom::Dragged(before, p, {x, y}, {x - 100, y});
@@ -551,6 +650,38 @@
         EXPECT_GT(want.hpos, 0);
         d.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(x - 300, y));
         EXPECT_EQ(dlg.CurrentView().hpos, want.hpos) << "no drag after the release";
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ViewerTest, DragIsMeasuredFromItsStartOnBothAxes) {
+    using jobview::geom::Point;
+    StartWith(Job("big.ymk8f", WideJob()));
+    CHEPLumoDlg dlg;
+    WhenModal([&](ui::Dialog& d) {
+        ui::testing::ProcessEvents(50);
+        ui::testing::KeyClick(d.GetDlgItem(4058), ui::VK_NEXT);
+        const jobview::geom::Rect p = dlg.GetPreviewRect();
+        const jobview::geom::View before = dlg.CurrentView();
+        const Point from{p.left + 200, (p.top + p.bottom) / 2};
+        // The preview is a thin strip, so the vertical distance is a part of its height.
+        const int dy = p.height() / 4;
+        EXPECT_NE(jobview::geom::Dragged(before, p, from, {from.x, from.y - dy}).vpos, before.vpos);
+        PressAt(d, from);
+        // Every position follows from the start of the drag, not from the move before it.
+        for (const Point to : {Point{from.x - 100, from.y}, Point{from.x, from.y - dy},
+                               Point{from.x - 50, from.y + dy}}) {
+            SCOPED_TRACE(::testing::Message() << "dragged to " << to.x << ", " << to.y);
+            DragTo(d, to);
+            ExpectView(dlg, jobview::geom::Dragged(before, p, from, to));
+        }
+        // Back at the start the view is the one before the drag, and the release keeps it.
+        DragTo(d, from);
+        ExpectView(dlg, before);
+        ReleaseAt(d, from);
+        d.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(from.x - 100, from.y - dy));
+        ExpectView(dlg, before);
         d.EndDialog(ui::IDCANCEL);
     });
     dlg.DoModal();
